In the outline of an input, an entry for a referenced coordinate file shows just the path, so a user cannot tell whether the file is there or what it holds. When the referenced files have been looked up, the entry's detail should give the number of atoms in the file's first frame, or say briefly that the file is missing, unreadable or without a readable frame. Otherwise the detail should stay empty.

In the coordinates branch, `fill` makes one `PartKind::Reference` child for each line in `source.reference_lines()`. The name of the child is the path from `geometry.xyz_files`, and its detail is always `{}`. The parts around it do have details: the coordinates part gets `tool::content_words` of the geometry, and a post line gets the noun of its kind. The reference is therefore the one child here that never says anything about what it stands for, although its content is in another file and cannot be read from the text.

The facts are already available. `lint::Source` offers `references()`, which has one entry for each path of the coordinates. Each entry holds the state of the file and, if the first frame can be read, its number of atoms. I use these entries instead of opening files while the outline is built, because a second lookup could disagree with the one that the checks use. I also considered `count_atoms()` on the coordinates part, but it gives a number only when the atoms are inline or in a single file. With two references it would not tell the user which of them is missing.

The index needs some care. The path is found through the index in the line record, and `references()` is ordered by path, so the same index has to serve both lookups. The list is empty when the options have no way to find files, even though the input has paths. An index beyond its end therefore gives an empty detail, which is what callers get today. A missing file and an unreadable file each get one word. I leave out the stored `reason`, since an outline detail should stay short. A file that was read but has no atom count gets "no readable frame", so that it is not mistaken for a file that was never looked up.

Take the line `XYZ water.xyz`, where the file is found and its first frame has three atoms. At present the child has the name `water.xyz` and an empty detail; with the new code the detail is "3 atoms". If the same file does not exist, the detail is also empty today and becomes "missing". A first frame with a single atom gives "1 atom", because `tool::counted` handles the singular. The name, range and heading still come from the same path and the same trimmed line. The comment at the top says that details come from the parsed input, which is no longer true for references, so it has to name this exception.

A test should build a source whose `read_reference` returns each of the three states, plus a file that is read but has no valid frame, and check the four details. It should also use two references with different results, to pin down that each one gets its own entry, and a source without `read_reference`, where the detail stays empty. The document symbols are made from `make_outline`, and they probably pass the detail on to the editor. That still has to be checked, as does whether the language server sets `read_reference`.

@@ -3,7 +3,8 @@
  * children are the header commands, the coordinate file references or the post lines. The charge
  * and multiplicity line belongs to no section. make_outline therefore inserts it as its own part
  * before the first section that is not the header, or at the end. Names and details come from the
- * parsed input, and ranges come from the trimmed text lines.
+ * parsed input, except that the detail of a reference comes from the file that it names. Ranges
+ * come from the trimmed text lines.
  */
 #include "language_server/facts/outline.hpp"
 
@@ -53,6 +54,31 @@
                       tool::content_words(command), std::string(lossless::noun_of(command.kind)));
 }
 
+/// Returns how many atoms the first frame of a referenced file has, or why that is not known.
+/// `index` is that of the path. The result is empty if no files were looked up.
+std::string reference_detail(const lint::Source& source, std::size_t index) {
+  // Without a way to find files, this list is empty although the input has paths.
+  if (index >= source.references().size()) return {};
+  const lint::Reference& reference = source.references()[index];
+  switch (reference.file.state) {
+    case lint::ReferencedFile::State::Missing:
+      return "missing";
+    case lint::ReferencedFile::State::Unreadable:
+      return "unreadable";
+    case lint::ReferencedFile::State::Read:
+      break;
+  }
+  if (!reference.atoms) return "no readable frame";
+  return tool::counted(*reference.atoms, "atom");
+}
+
+OutlinePart reference_part(const lint::Source& source, std::size_t line) {
+  // The paths and the files that were found for them have the same order.
+  const std::size_t index = *source.lines()[line].index;
+  return part_of_line(source, line, PartKind::Reference, source.input().geometry.xyz_files[index],
+                      reference_detail(source, index));
+}
+
 void fill(OutlinePart& part, const Section& section, const lint::Source& source) {
   if (section.kind == SectionKind::Header) {
     part.kind = PartKind::Header;
@@ -65,9 +91,7 @@
     part.name = "coordinates";
     part.detail = tool::content_words(source.input().geometry);
     for (const std::size_t line : source.reference_lines())
-      part.children.push_back(
-          part_of_line(source, line, PartKind::Reference,
-                       source.input().geometry.xyz_files[*source.lines()[line].index], {}));
+      part.children.push_back(reference_part(source, line));
   } else {
     // Any section that is neither the header nor coordinates is post-processing.
     part.kind = PartKind::PostProcessing;
